The icon tool paints the dialog's icons and leaves nothing behind but a C++ source full of numbers. After changing a curve or a colour, a maintainer cannot see the result without building and opening the program. Let the tool take an optional second path and write a PNG sheet there. The sheet should show every icon at real size and enlarged with its pixels intact, on a light and on a dark ground. If the sheet cannot be written, the tool should say so and fail. Runs with one path must generate the same source as today.

Today the tool accepts exactly one argument. The check in `main` is `argc != 2`, so anything but a single output path prints the usage line and returns 2. That one path receives a generated source in which every icon is an array named `kIcon` plus its id, filled with decimal byte values. Nobody can judge an icon from such an array, so drawing work here is done blind until the whole program is built.

The need is a picture made from the same pixels. The important word is same: a sheet that painted the icons again at a larger scale would show smooth vector shapes, and it would hide the problems that matter at this size, such as a blurred one-pixel edge or a gap that closes up. The sheet therefore has to start from the image that the resource bytes are read from, and enlarge that.

At present `Resource` does two jobs. It creates a transparent `QImage`, paints the icon into it with antialiasing, and then converts the pixels to bytes. I separate the first job into `Render`, which returns the finished image, and `Resource` begins by calling it. The format, the transparent fill, the render hint and the inner scope that ends the painter all stay as they are, so the bytes come out the same.

I also consider building the sheet from the byte vectors, by wrapping the data behind the header in a `QImage`. That would check the channel order as well, but it ties the preview to the header length and to the lifetime of a buffer that `QImage` does not own. Sharing `Render` gives the same colours with less to get wrong, and the conversion to bytes is not what someone adjusting a curve wants to look at.

For the layout I want related icons next to each other, because comparing the states of one tool is the most common reason to look. `PreviewRows` puts up to four icons of one size in a row and starts a new row when the row is full or the size changes. This depends only on the order and size of the icons, so the icon list needs no extra field for the sake of the preview, and a new icon appears on the sheet without further work.

I leave out id labels. Text would make the sheet depend on the fonts of the build machine, and a minimal build environment may have none. Since the sheet follows the order of the icon list, a reader can match a picture to its entry by position.

Each row is drawn twice, on a light panel at the left and on a dark panel at the right. The images carry alpha, and a half-transparent edge pixel can look fine on one ground and leave a visible fringe on the other. Translucent white details are also much easier to judge when both grounds are side by side. The two background colours belong to the sheet alone and never reach the generated source.

Inside a panel, the enlarged icon is drawn into a rectangle `kPreviewScale` times its size, which is 8, and the real-size copy goes below it. I do not set `SmoothPixmapTransform` on the sheet's painter, so each source pixel becomes a hard square of 8 by 8. The small copy matters too, because an icon that looks rough when enlarged is often right at the size people see.

As an example of the arithmetic, take a row of four icons of 19 by 18 pixels. Each enlarged icon is 152 wide, so `PanelSize` gives a width of 12 + 4 × (152 + 12) = 668. The height is 144 for the enlarged icon, 18 for the small one and three margins of 12, which makes 198. The sheet takes the widest row as its panel width and doubles it for the two grounds, so a narrower row simply leaves empty ground at its right.

The sheet image starts uninitialised, which is safe because the two panels of a row together fill the full width and the rows together fill the full height. I call `p.end()` before returning the sheet, for the same reason that the painter in `Render` is scoped: the image should not leave the function while a painter is still active on it.

The command line then behaves as follows. With `make_dialog_icons icons.cpp icons.png`, `argc` is 3, so the present check prints the usage text and returns 2 without writing anything. With the new check the same call writes both files and returns 0 if both succeed. With only `icons.cpp`, `argc` is 2, the preview pointer is null and the sheet is skipped entirely. No argument, or three and more, still ends with status 2, and the usage text now shows the optional path in brackets.

The order of the two outputs deserves some thought. If the sheet were saved last, a bad preview path would fail the run after the source had already been replaced, and a build that compares timestamps could then take that source as finished. I save the sheet before `fopen` truncates the output, so a failed preview prints a message with its path, returns 1 and leaves an existing source untouched. This is why the `icons` vector has to be created earlier in `main`; the loop that writes the arrays uses the same vector.

I pass "PNG" to `save` explicitly, so the format does not depend on the suffix that the caller chooses. The path goes through `QString::fromLocal8Bit`, since it arrives as a plain narrow string, just like the one given to `fopen`. I read `argv[2]` before the `QGuiApplication` is constructed, because its constructor takes `argc` by reference and may change it.

A test should run the tool once with one path and once with two, and require that the two generated sources are byte for byte equal. It should also load the sheet and compare a few enlarged squares with the resource bytes, choosing opaque pixels so that the background does not enter into it. Finally, a preview path in a directory that does not exist should give status 1 and leave an already generated source as it was.

@@ -1,11 +1,13 @@
 // Paints the main dialog's icons at build time and writes them as a C++ source of icon
 // resources: the three tool buttons in their four states, the wastebaskets, the padlock and the
-// page arrows of the swatch strip.
+// page arrows of the swatch strip. Given a second path, it also writes a PNG sheet that shows the
+// icons for checking by eye.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -166,8 +168,8 @@
     return icons;
 }
 
-// Bitmap resource bytes: header, then red, green, blue, alpha rows from the top.
-std::vector<uint8_t> Resource(const Icon& icon) {
+// The icon at its real size. Both the resource bytes and the preview sheet are made from this.
+QImage Render(const Icon& icon) {
     QImage image(icon.width, icon.height, QImage::Format_ARGB32);
     // Transparent fill, so pixels left unpainted get an alpha of 0.
     image.fill(Qt::transparent);
@@ -177,6 +179,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         icon.paint(p);
     }
+    return image;
+}
+
+// Bitmap resource bytes: header, then red, green, blue, alpha rows from the top.
+std::vector<uint8_t> Resource(const Icon& icon) {
+    const QImage image = Render(icon);
     // The width and height take one byte each with a zero high byte, so icons must stay under 256
     // pixels. The value 32 is the bits per pixel.
     std::vector<uint8_t> bytes = {'Q', 'B', 'M', 'P', uint8_t(icon.width), 0, uint8_t(icon.height),
@@ -192,15 +200,91 @@
     return bytes;
 }
 
+// The preview sheet: enlargement factor, most icons in a row, and the gap around each icon.
+constexpr int kPreviewScale = 8;
+constexpr size_t kPreviewColumns = 4;
+constexpr int kPreviewMargin = 12;
+const QColor kPreviewLight(0xf4, 0xf4, 0xf4);
+const QColor kPreviewDark(0x2b, 0x2d, 0x30);
+
+// A row holds up to four neighbouring icons of one size, so the states of a tool stand side by
+// side.
+std::vector<std::vector<Icon>> PreviewRows(const std::vector<Icon>& icons) {
+    std::vector<std::vector<Icon>> rows;
+    for (const Icon& icon : icons) {
+        const bool fits = !rows.empty() && rows.back().size() < kPreviewColumns &&
+                          rows.back().front().width == icon.width &&
+                          rows.back().front().height == icon.height;
+        if (!fits)
+            rows.emplace_back();
+        rows.back().push_back(icon);
+    }
+    return rows;
+}
+
+// Room for the enlarged icons of a row, with their real-size copies beneath them.
+QSize PanelSize(const std::vector<Icon>& row) {
+    int width = kPreviewMargin;
+    for (const Icon& icon : row)
+        width += icon.width * kPreviewScale + kPreviewMargin;
+    const int height = row.front().height;
+    return QSize(width, height * kPreviewScale + height + 3 * kPreviewMargin);
+}
+
+void PreviewPanel(QPainter& p, const std::vector<Icon>& row, const QRect& panel,
+                  QColor background) {
+    p.fillRect(panel, background);
+    int x = panel.x() + kPreviewMargin;
+    const int y = panel.y() + kPreviewMargin;
+    for (const Icon& icon : row) {
+        const QImage image = Render(icon);
+        const QSize enlarged = image.size() * kPreviewScale;
+        // Without `SmoothPixmapTransform`, each pixel of the icon becomes a hard-edged square.
+        p.drawImage(QRect(QPoint(x, y), enlarged), image);
+        p.drawImage(QPoint(x, y + enlarged.height() + kPreviewMargin), image);
+        x += enlarged.width() + kPreviewMargin;
+    }
+}
+
+// Every row appears twice: on a light ground at the left and on a dark one at the right.
+QImage Preview(const std::vector<Icon>& icons) {
+    const std::vector<std::vector<Icon>> rows = PreviewRows(icons);
+    int width = 0, height = 0;
+    for (const std::vector<Icon>& row : rows) {
+        const QSize size = PanelSize(row);
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    // The panels cover the whole sheet, so it needs no fill of its own.
+    QImage sheet(2 * width, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const std::vector<Icon>& row : rows) {
+        const int rowHeight = PanelSize(row).height();
+        PreviewPanel(p, row, QRect(0, y, width, rowHeight), kPreviewLight);
+        PreviewPanel(p, row, QRect(width, y, width, rowHeight), kPreviewDark);
+        y += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dialog_icons OUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_dialog_icons OUT.cpp [PREVIEW.png]\n");
         return 2;
     }
+    const char* const previewPath = argc == 3 ? argv[2] : nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::vector<Icon> icons = Icons();
+    // The preview goes first, so a failure here leaves an existing generated source untouched.
+    if (previewPath && !Preview(icons).save(QString::fromLocal8Bit(previewPath), "PNG")) {
+        std::fprintf(stderr, "%s: cannot write the preview\n", previewPath);
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
@@ -211,7 +295,6 @@
     std::fprintf(out,
                  "// Generated by make_dialog_icons.\n#include \"resources/DialogResources.h\"\n\n"
                  "namespace quillon::resources {\nnamespace {\n\n");
-    const std::vector<Icon> icons = Icons();
     for (const Icon& icon : icons) {
         std::fprintf(out, "const uint8_t kIcon%d[] = {", icon.id);
         const std::vector<uint8_t> bytes = Resource(icon);
